Replacing a company's certificate and private key can leave a mismatched pair. cert.pem is overwritten before raw.key, so if the key cannot take its place, or the process dies in between, the new certificate sits beside the old key and later PFX exports start from that pair.

The two files should change together or stay as they were. A save that finds such a replacement interrupted should finish or undo it before exporting, and bring clientcert.pem up to date if it finishes. While it cannot be settled, chosen files are not taken, no export is attempted, and warnings say why.

The weak point is `copy_certs`. It calls `files::copy_file(cert_file, cert_target)` first, and only after that succeeds does it call `put_in_place(key_file, key_target)` for the key. These are two independent replacements. When the second one fails, the function logs "Could not copy the private key to ..." and returns false, but the certificate has already been overwritten and nothing puts it back.

The comment in `prepare_certificates` says that the folder keeps its previous pair until the certificate is copied as well. That covers a failure of the encryption step, because the key is staged in a side file. It does not cover the moment after the certificate is copied and before the key is renamed, and that is exactly where a full disk, an I/O error or a kill does its damage.

A concrete case: the folder holds certificate A in cert.pem, raw.key is a folder for some reason, and the administrator chooses certificate B with key B. Under the present lines cert.pem becomes B, then the `rename` in `put_in_place` fails because its target is a folder, and the result is certificate B with no matching key. A failed `fsync` on the staged key while raw.key still holds key A is worse, because the folder then has two regular files, B and A, that look fine and do not belong together.

The consequence outlasts that one save. `save` goes on to `export_pfx(folder, cert_name(), key_name())` whatever `prepare_certificates` achieved, and any later save exports from the same two names. openssl probably refuses a key that does not match the certificate, so the previous clientcert.pfx survives, but it cannot be renewed until somebody chooses the files again.

Swapping the order of the two steps only moves the window. Keeping a backup of cert.pem inside `copy_certs` and restoring it on failure handles an error return but not a kill. The foundation already has the right tool: `files::replace_together` stages and syncs every new content, records an intent, and puts files back if one cannot take its place. Its counterpart `files::settle_replacement` completes or reverses a change that was interrupted. I use both rather than write a second recovery scheme here.

`replace_together` takes contents, not paths, so `copy_certs` now reads the chosen certificate and the staged key before it touches either target. The read failures keep the present opening words of their warnings. One check has to move with the key: `put_in_place` refuses an empty side file with "nothing was written to ...", and `copy_certs` now makes that refusal itself, since openssl can report success on a full disk and leave an empty file.

For a file that does not exist yet I have to name a mode. I use 0644 for cert.pem and 0600 for raw.key, and an existing file keeps its own mode and owner, as `Replacement` documents. The replacement involves several syncs, so I run it through `platform::do_aside_and_wait`, which lets a program with a run loop keep serving it. Without an installed wait the work simply runs on the calling thread.

An atomic replacement is only half of the job, because an interrupted one leaves its intent in the folder for somebody to settle. `save` is the natural place, just before the pair is used. `settle_certificate_and_key` calls `settle_replacement` with cert.pem and raw.key as the allowed names and logs the outcome. With no intent present it says nothing, so an ordinary save gains no log lines. `settle_replacement` expects to run under the lock that separates writers; saves probably hold the company's lock at this point, and that is worth confirming for a folder whose lock cannot be opened.

The outcomes need different treatment. Finished and Undone both leave a whole pair, so the save continues. Stuck means that a step failed and the pair may be a mixture, so the chosen files are not taken and the export is not attempted. Refused means that the intent is unusable and nothing was changed. In that case I warn and carry on as today, because a later `replace_together` can usually take the intent's place, and blocking exports on a damaged file would be a new way to get stuck.

clientcert.pem is deliberately not part of the set. `prepare_certificates` treats a failure to write it as a warning and still lets the pair stand, and I do not want a problem with that file to start blocking a new certificate. Because it is written after the pair, an interrupted replacement never reached it, so when settling finishes the change I call `combine_certificate_and_key` again. After an undo the old combined file still fits the old pair. A kill after the pair is in place but before the combined file is written still leaves clientcert.pem behind, as it does now.

I settle a second time right after `prepare_certificates`. If `replace_together` fails and cannot put everything back, it leaves an intent, and the export that follows must not read the pair in that state. In the usual case the second call finds no intent and answers None. If it can finish or undo the change, the export in the same save already works from a whole pair.

A failed save deserves a thought. Without certificate work the record is written aside, so an earlier change can be settled in a save whose own record write then fails. I accept that: the settlement completes what an earlier save started, and it adds nothing from the failing one. The comment that says a failed save changes nothing now says that it changes nothing of its own.

With the key gone from `put_in_place`, the exported PFX is what still goes through it, and that call always passes `incomplete_export`. I therefore drop the optional `unfit` parameter and call the check directly. An empty export still gives "incomplete: 0 bytes", so the warning about an incomplete export is unaffected. The names cert.pem and raw.key become constants, because the allowed list for settling must match `cert_name` and `key_name` exactly.

In the earlier example, `replace_together` now fails on the folder at raw.key and cert.pem holds A again, or never stopped holding it. Tests should pin that cert.pem keeps its bytes in this case and that a successful run replaces both files and clientcert.pem. Further cases should leave an interrupted replacement behind and check that a plain save settles it before exporting, that clientcert.pem follows when the change is finished, and that a stuck one leaves clientcert.pfx untouched. In the stuck case the export command is not printed either, since `export_pfx` is not called.

@@ -32,6 +32,9 @@
 constexpr double kOpensslTimeout = 120;
 // A side file this old is no longer being written: its writer was killed.
 constexpr std::chrono::seconds kStaleSideFile{60};
+// The certificate and its key in a company's folder: of use only together, so replaced together.
+constexpr const char* kCertFile = "cert.pem";
+constexpr const char* kKeyFile = "raw.key";
 
 // Whether `bytes` are one whole DER element, as an exported PKCS#12 file is: the length its
 // header gives is exactly what follows. A file cut short by a full disk is not.
@@ -56,13 +59,11 @@
     return whole_der(bytes) ? std::string() : kIncomplete + std::to_string(bytes.size()) + " bytes";
 }
 
-// Puts a finished side file in the place of `target`: keeps the old file's mode and owner,
-// makes the content durable first, then renames. An empty side file is never put in place: it
-// is what a writer leaves on a full disk. Nor is one that `unfit`, given the content read
-// through the descriptor that is then synced (empty or not), has a reason against. The side
-// file is gone afterwards either way.
-platform::Status put_in_place(const std::string& side, const std::string& target,
-                              const std::function<std::string(const std::string&)>& unfit = {}) {
+// Puts an exported side file in the place of `target`: keeps the old file's mode and owner,
+// makes the content durable first, then renames. An export that is empty or cut short, as a
+// full disk leaves it, is never put in place: the content is checked as read through the
+// descriptor that is then synced. The side file is gone afterwards either way.
+platform::Status put_in_place(const std::string& side, const std::string& target) {
     auto fail = [&](const std::string& what) {
         std::string message = what + ": " + std::strerror(errno);
         ::unlink(side.c_str());
@@ -76,22 +77,20 @@
         return platform::Status(platform::Error{why});
     };
     struct stat own;
-    if (::fstat(fd, &own) != 0 || (own.st_size == 0 && !unfit)) return refuse("nothing was written to " + side);
-    if (unfit) {
-        std::string content(static_cast<std::size_t>(own.st_size), '\0');
-        std::size_t got = 0;
-        for (ssize_t n; got < content.size() && (n = ::pread(fd, content.data() + got, content.size() - got,
-                                                                static_cast<off_t>(got))) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ::close(fd);
-                return fail("cannot read " + side);
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        content.resize(got);
-        if (std::string why = unfit(content); !why.empty()) return refuse(why);
-    }
+    if (::fstat(fd, &own) != 0) return refuse("nothing was written to " + side);
+    std::string content(static_cast<std::size_t>(own.st_size), '\0');
+    std::size_t got = 0;
+    for (ssize_t n; got < content.size() && (n = ::pread(fd, content.data() + got, content.size() - got,
+                                                            static_cast<off_t>(got))) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return fail("cannot read " + side);
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    content.resize(got);
+    if (std::string why = incomplete_export(content); !why.empty()) return refuse(why);
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Without the privilege to give the file away it stays ours, as any new file would. A
@@ -146,6 +145,49 @@
     return !text.empty() && text != "pfx";
 }
 
+// What a failed replacement of the certificate and key left in the folder, for a log line.
+std::string what_is_left(files::ReplacementLeft left) {
+    switch (left) {
+        case files::ReplacementLeft::Nothing:
+            return "the previous certificate and key are kept";
+        case files::ReplacementLeft::Undoing:
+            return "the previous certificate and key are still to be put back";
+        case files::ReplacementLeft::Pending:
+            break;
+    }
+    return "the replacement is still to be finished or undone";
+}
+
+// Settles a replacement of the certificate and key that was interrupted in `folder`, the folder
+// of company `number`, and logs what came of it. After Finished and Undone the two files belong
+// together again; after Stuck they may not, and nothing should be made from them. Refused
+// changes nothing: the next replacement takes the unusable intent's place, unless the warning
+// names something to remove first.
+files::Settlement::State settle_certificate_and_key(const std::string& folder, const std::string& number) {
+    using State = files::Settlement::State;
+    const files::Settlement settled = files::settle_replacement(folder, {kCertFile, kKeyFile});
+    const std::string pair = "the certificate and key of company " + number;
+    const std::string reason = settled.why.empty() ? std::string() : ": " + settled.why;
+    switch (settled.state) {
+        case State::None:
+            break;
+        case State::Finished:
+            Log::info("Finished an interrupted replacement of " + pair);
+            break;
+        case State::Undone:
+            Log::warn("Undid an interrupted replacement of " + pair + reason);
+            break;
+        case State::Stuck:
+            Log::warn("Could not settle an interrupted replacement of " + pair + reason);
+            break;
+        case State::Refused:
+            Log::warn("Could not use what an interrupted replacement of " + pair + " left" + reason +
+                      (settled.in_the_way.empty() ? std::string() : "; to be removed: " + settled.in_the_way));
+            break;
+    }
+    return settled.state;
+}
+
 // The one save of this process whose last disk waits go on behind it.
 std::mutex g_behind_mutex;
 std::unique_ptr<platform::AsideWork> g_behind;
@@ -175,8 +217,8 @@
 
 std::string Company::folder_name() const { return platform::paths::companies_folder() + "/" + sold_to(); }
 std::string Company::plist_name() const { return folder_name() + "/" + sold_to() + ".plist"; }
-std::string Company::cert_name() const { return folder_name() + "/cert.pem"; }
-std::string Company::key_name() const { return folder_name() + "/raw.key"; }
+std::string Company::cert_name() const { return folder_name() + "/" + kCertFile; }
+std::string Company::key_name() const { return folder_name() + "/" + kKeyFile; }
 std::string Company::combined_name() const { return folder_name() + "/clientcert.pem"; }
 
 std::vector<std::string> Company::own_operations() const {
@@ -293,14 +335,42 @@
         if (std::size_t removed = files::remove_stale_side_files(folder, kStaleSideFile))
             Log::info("Removed " + std::to_string(removed) + " unfinished file" + (removed == 1 ? "" : "s") +
                       " left by an interrupted save in " + folder);
+        // A save that was interrupted while it replaced the certificate and key is settled before
+        // anything reads the two. False while that cannot be done: they may not belong together.
+        auto settle_pair = [&] {
+            const files::Settlement::State state = settle_certificate_and_key(folder, number);
+            // The combined file is written after the pair: the interrupted save never came to it.
+            if (state == files::Settlement::State::Finished &&
+                !combine_certificate_and_key(cert_name(), key_name(), combined_name()))
+                Log::warn("WARNING: Could not create combined key/cert for " + apple_id());
+            return state != files::Settlement::State::Stuck;
+        };
+        bool pair_settled = settle_pair();
         // New files go in before the export, so that the export already uses them.
         const Value cert_file = to_h().get("cert_file");
         const Value key_file = to_h().get("key_file");
-        if (certificates && chosen(cert_file) && chosen(key_file))
-            prepare_certificates(cert_file.to_text(), key_file.to_text());
-        const std::string exported = export_pfx(folder, cert_name(), key_name());
+        if (certificates && chosen(cert_file) && chosen(key_file)) {
+            if (pair_settled) {
+                prepare_certificates(cert_file.to_text(), key_file.to_text());
+                // A replacement that failed halfway is settled now, not by the next save: the
+                // export below reads the pair.
+                pair_settled = settle_pair();
+            } else {
+                Log::warn("Could not take the chosen certificate files for " + apple_id() +
+                          ": an earlier replacement is not settled");
+            }
+        }
+        std::string exported;
+        if (pair_settled) {
+            exported = export_pfx(folder, cert_name(), key_name());
+        } else {
+            Log::warn("The export to " + folder + "/clientcert.pfx is not attempted: the certificate and key may " +
+                      "not belong together; the previous file is kept");
+            Log::warn("Could not create PFX for " + apple_id());
+        }
         if (record_failed()) {
-            // The save failed: it changes nothing, the pfx included.
+            // The save failed: it changes nothing of its own, the pfx included. What it settled
+            // above was the change of an earlier save.
             if (!exported.empty()) ::unlink(exported.c_str());
             return Outcome{blank_ns_error()};
         }
@@ -313,7 +383,7 @@
         auto finish = [exported, folder, number, held, id = apple_id()] {
             const std::string pfx = folder + "/clientcert.pfx";
             platform::Status placed = platform::ok_status();
-            if (!exported.empty()) placed = put_in_place(exported, pfx, incomplete_export);
+            if (!exported.empty()) placed = put_in_place(exported, pfx);
             const platform::Status synced = files::sync_folder(folder);
             if (held) held->release();
             if (!exported.empty() && !placed) {
@@ -355,8 +425,9 @@
             return;
         }
     }
-    // The key is re-encrypted into a side file first: until the certificate is copied as well,
-    // the folder keeps its previous pair.
+    // The key is re-encrypted into a side file first. Only then do the certificate and that key
+    // take their places, as one change: should it fail or be interrupted, the save settles it
+    // before it makes anything from the two. The combined file follows a pair that is in place.
     const std::string staged_key = files::side_file_name(key_name());
     if (add_password_to_key(key_file, staged_key, to_h().get("Key").to_text()) &&
         copy_certs(staged_key, cert_file, key_name(), cert_name())) {
@@ -384,17 +455,32 @@
 
 bool Company::copy_certs(const std::string& key_file, const std::string& cert_file, const std::string& key_target,
                          const std::string& cert_target) {
-    auto copied = files::copy_file(cert_file, cert_target);
-    if (!copied) {
-        Log::warn("Could not copy the certificate " + cert_file + " to " + cert_target + ": " + copied.error());
-        return false;
-    }
-    auto placed = put_in_place(key_file, key_target);
-    if (!placed) {
-        Log::warn("Could not copy the private key to " + key_target + ": " + placed.error());
-        return false;
-    }
-    return true;
+    // Both are read whole before either target is touched.
+    auto cert_text = files::read(cert_file);
+    if (!cert_text) {
+        Log::warn("Could not copy the certificate " + cert_file + " to " + cert_target + ": " + cert_text.error());
+        return false;
+    }
+    auto key_text = files::read(key_file);
+    if (!key_text) {
+        Log::warn("Could not copy the private key to " + key_target + ": " + key_text.error());
+        return false;
+    }
+    // An empty key is what openssl leaves on a full disk, with status 0 all the same.
+    if (key_text->empty()) {
+        Log::warn("Could not copy the private key to " + key_target + ": nothing was written to " + key_file);
+        return false;
+    }
+    // The modes are those of files made anew; files already there keep their own.
+    const std::vector<files::Replacement> pair = {{cert_target, *cert_text, 0644}, {key_target, *key_text, 0600}};
+    files::ReplacementLeft left = files::ReplacementLeft::Nothing;
+    platform::Status replaced = platform::ok_status();
+    // Several waits on the disk: aside, so that the main thread keeps serving its run loop.
+    platform::do_aside_and_wait([&] { replaced = files::replace_together(pair, &left); });
+    if (replaced) return true;
+    Log::warn("Could not replace " + cert_target + " and " + key_target + " together: " + replaced.error() + "; " +
+              what_is_left(left));
+    return false;
 }
 
 bool Company::combine_certificate_and_key(const std::string& cert, const std::string& key,
